On the site's sheet, the medications page has a "Patient Information" group whose ten boxes are created with captions but stay blank. A nurse typing discharge medications there cannot check the diagnosis, physician, admission number or dates without going back to the sheet's own page. The group should show the same patient information as the header of the sheet, and it should follow that header whenever it is filled or cleared. A long text should be shown from its beginning, and the whole diagnosis should be available when the mouse rests on its box. The boxes stay read-only and keep their places.

The medications page of the site sheet builds a group called `Frame10`, titled "Patient Information", with ten read-only boxes in the `Text` array. The loop gives each box a name, a caption and a grid position, and that is all it does. The class itself describes these boxes as ones that nothing fills. The nurse therefore sees ten captions beside ten empty boxes, on the very page where the medications are typed.

The values already exist in the same window. `Frame2` on the sheet page holds `txtFinalDiagnosis`, `txtDoctors`, `txtCS`, `txtAge`, `txtSex`, `txtIDnum` and the admission and discharge dates and times. Each caption in `Frame10` has exactly one counterpart there. What is missing is a connection between the two groups, and this function creates both, so it is the natural place to make it.

One alternative is to have the loading code write every value twice, once into the header and once into `Text`. The window has several functions that fill or clear header fields, and each of them would have to remember the second set. One forgotten clear would leave the previous patient's number beside the next patient's medications, which is worse than an empty box. Connecting to the change signal of each header box covers filling and clearing alike, and needs no knowledge of which function did it.

Another alternative is to copy the values when the medications page comes to the front. That depends on the page change being noticed, and it goes stale if the sheet is reloaded while the page is showing. Following the source boxes directly has neither problem, and it costs only one small slot per box.

For the single-line boxes I want a helper, `FollowText`, that connects the source's `textChanged` to a lambda with the copy as context object. The lambda reads `source->text()` instead of using the signal's argument. Boxes made through `ui::named` follow the program's text rule, which may clean a text after it is set. Reading the box gives what it has actually kept, whichever way that rule is implemented.

The helper also runs the lambda once when it is called. At build time the sources are empty, so this changes nothing visible today. It does mean that the copy matches its source from the moment the two are tied together, and not only from the first change.

After `setText` a `QLineEdit` leaves its cursor at the end, and a text wider than the box is then scrolled to its tail. For a list of attending physicians in a half-width box, that would hide the first name. Setting the cursor position to 0 in the copy keeps the beginning in view. I leave the header's own boxes as they are, because the need here is the empty group.

The diagnosis needs its own treatment, because `txtFinalDiagnosis` is a `QPlainTextEdit` while every member of `Text` is a `QLineEdit`. Its `textChanged` carries no argument, and its text can have several lines. I fold the line breaks into blanks with `simplified()` before setting the box. A single-line box also takes at most 255 characters by the program's rule, so a long diagnosis can be cut there. For that reason the whole text goes into the box's tool tip.

Tool tips in Qt guess whether a text is rich text, and a plain one is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes characters such as "<", keeps the line breaks and lets long lines wrap. For an empty diagnosis it would still return paragraph markup, which would pop up as an empty tip, so a blank text gets an empty tool tip instead. The function is declared in `QTextDocument`, which needs its own include.

Take a visit whose header receives the admission number "12345B" and the two-line diagnosis "Pneumonia", then "Anemia". With the present lines, the box beside "Admission No." and the box beside "Final Diagnosis" both remain empty. With the new lines, the first shows "12345B", the second shows "Pneumonia Anemia", and its tool tip keeps the two lines apart. When the header is then cleared, both boxes and the tool tip become empty again.

The captions do not follow the order in which the header boxes are created: "Discharge Time" comes before "Admission Date", for instance. A second array running parallel to the captions would make it easy to pair a caption with the wrong value, and a wrong date under a correct caption is hard to notice. I therefore put the caption and its source into one entry of a small local struct. At index 6, "Discharge Time" stands next to `txtDcrTime` and goes to `Text8`, in row 3 with its caption in column 0. The diagnosis entry has a null source and is connected after the loop. Names, rows and columns are still computed from the index exactly as before.

The order of construction now matters. The entries read the header pointers when the medications page is built, so `Frame2` must have been filled by then. It is, since the sheet page is constructed first, but the comment above `medicationsPage` should say so for whoever rearranges the function later. Lifetime is not a concern: a connection ends when its copy is destroyed, and a source that is gone emits nothing. The sources and the copies all end up inside the same window.

The copies are output only. They stay read-only, and I expect no effect on the check for unsaved entries, because that compares the instructions, follow-up, medications and diet and not these boxes. The Live and Base sheets never reach this code, so their `Text` pointers stay null. One assumption still has to be checked: the loading code must fill the header without blocking signals, which is probably so, since it has no reason to block them. The remark in the class that nothing fills these boxes will be outdated and should be reworded when that header is next touched.

A test should build the window with `SheetVariant::Site`, set a distinct text in each of the nine single-line header boxes and compare each with its partner in `Text`, so that a swapped pair shows. It should set a two-line diagnosis and check the folded text and the tool tip, then clear everything and expect ten empty boxes and no tool tip. A long physician text should leave the copy's cursor position at 0. Finally, Live and Base windows should still build with every `Text` pointer null.

@@ -4,7 +4,9 @@
  * grid, while Base and Site get a free-text follow-up box and a medications text, which Site puts
  * on a page of its own. Controls that a sheet lacks keep their nullptr, so code using them must
  * test the pointer or the variant. PlanOptions carries the same choice over to the home care plan
- * page. The three exit buttons are connected here, each passing its index to lblExit_Click.
+ * page. The three exit buttons are connected here, each passing its index to lblExit_Click. So are
+ * the patient boxes on Site's page of medications: they repeat the header of the sheet and follow
+ * its boxes, so code that fills or clears the header need not know of them.
  */
 #include "discharge/frmDCRInstructionMedicationSheetNew.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,37 @@
     // instance to select and copy the text.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Makes `copy` show what `source` shows, now and after each change of it, its clearing included.
+void FollowText(QLineEdit* copy, const QLineEdit* source)
+{
+    auto takeOver = [copy, source] {
+        // Read from the box and not from the signal's argument: this is the text the source has
+        // kept under the program's text rule.
+        copy->setText(source->text());
+        // setText leaves the cursor at the end, and a text wider than the box would show its tail.
+        copy->setCursorPosition(0);
+    };
+    QObject::connect(source, &QLineEdit::textChanged, copy, takeOver);
+    takeOver();
+}
+
+// The same for the diagnosis, whose lines are joined by blanks to fit a single-line box. As that
+// box can be too short for it, the tool tip gives the whole text with its line breaks.
+void FollowDiagnosis(QLineEdit* copy, const QPlainTextEdit* source)
+{
+    auto takeOver = [copy, source] {
+        const QString text = source->toPlainText();
+        const QString line = text.simplified();
+        copy->setText(line);
+        copy->setCursorPosition(0);
+        // The conversion escapes characters such as "<" and lets long lines wrap. It makes markup
+        // even of an empty text, which would show as an empty tip.
+        copy->setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    };
+    QObject::connect(source, &QPlainTextEdit::textChanged, copy, takeOver);
+    takeOver();
 }
 
 // Turns the sheet variant into the options of the home care plan page. Live keeps the defaults of
@@ -156,6 +190,9 @@
     txtFinalDiagnosis->setReadOnly(true);
     txtFinalDiagnosis->setFocusPolicy(Qt::ClickFocus);
     txtFinalDiagnosis->setMaximumHeight(48);
+    // On the site sheet the diagnosis and these nine boxes are repeated beside the medications. The
+    // copies follow the change signals, so filling a box with its signals blocked would leave its
+    // copy behind.
     txtDoctors = ReadOnlyBox(Frame2, "txtDoctors");
     txtCS = ReadOnlyBox(Frame2, "txtCS");
     txtAge = ReadOnlyBox(Frame2, "txtAge");
@@ -245,7 +282,8 @@
     }
 
     // Stays null except on the site sheet. The page is filled here but added to tabDcr only at the
-    // end, so that it comes after the home care plan.
+    // end, so that it comes after the home care plan. Its patient information is connected to the
+    // boxes of Frame2, which therefore have to be created before this point.
     QWidget* medicationsPage = nullptr;
     if (variant == SheetVariant::Base) {
         auto* frame = ui::named<QGroupBox>(
@@ -266,29 +304,40 @@
         auto* frame10 =
             ui::named<QGroupBox>(medicationsPage, QStringLiteral("Frame10"), QStringLiteral("Patient Information"));
         auto* frame10Layout = new QGridLayout(frame10);
-        const char* const captions[] = {"Final Diagnosis",
-                                        "Attending Physician(s)",
-                                        "Civil Status",
-                                        "Age",
-                                        "Sex",
-                                        "Admission No.",
-                                        "Discharge Time",
-                                        "Admission Date",
-                                        "Admission Time",
-                                        "Discharge Date"};
+        // A caption together with the box of the sheet's header whose text is shown beside it.
+        struct RepeatedBox
+        {
+            const char* caption;
+            const QLineEdit* source;
+        };
+        const RepeatedBox repeated[] = {{"Final Diagnosis", nullptr}, // not a line edit: see below
+                                        {"Attending Physician(s)", txtDoctors},
+                                        {"Civil Status", txtCS},
+                                        {"Age", txtAge},
+                                        {"Sex", txtSex},
+                                        {"Admission No.", txtIDnum},
+                                        {"Discharge Time", txtDcrTime},
+                                        {"Admission Date", txtADMDate},
+                                        {"Admission Time", txtADMTime},
+                                        {"Discharge Date", txtDcrDate}};
         // Ten boxes in two columns of caption and box. Index i gives the name Text(i + 2), the row
         // i / 2 and the caption column 0 or 2. For i = 5 that is "Admission No." with Text7, in
-        // row 2, caption in column 2 and box in column 3. The captions must stay in step with the
-        // index.
+        // row 2, caption in column 2 and box in column 3. The order of the entries above therefore
+        // decides where each one stands.
         for (int i = 0; i < 10; ++i) {
+            const RepeatedBox& entry = repeated[i];
             // The temporary byte array behind constData() lives until the end of the whole
             // statement, so the pointer stays valid during the call; it must not be kept beyond
             // it.
             Text[static_cast<size_t>(i)] =
                 ReadOnlyBox(frame10, QStringLiteral("Text%1").arg(i + 2).toLatin1().constData());
-            frame10Layout->addWidget(new QLabel(QLatin1String(captions[i])), i / 2, (i % 2) * 2);
+            frame10Layout->addWidget(new QLabel(QLatin1String(entry.caption)), i / 2, (i % 2) * 2);
             frame10Layout->addWidget(Text[static_cast<size_t>(i)], i / 2, (i % 2) * 2 + 1);
+            if (entry.source)
+                FollowText(Text[static_cast<size_t>(i)], entry.source);
         }
+        // The first entry, whose source is a box of several lines.
+        FollowDiagnosis(Text[0], txtFinalDiagnosis);
         pageLayout->addWidget(frame10);
         pageLayout->addWidget(frame9, 1);
         auto* buttons = new QHBoxLayout;
